The worker pool tests exercise a failing job in just one shape: three workers, with worker 1 throwing an M2V::Exception. The pool's contract is wider. We want coverage for every combination of failing workers at each pool size the suite already runs, including all workers failing at once. The coding thread must get the exception, the healthy workers must finish, and the next fork must run cleanly. A client's cancel thrown inside a worker should also be shown to come out of the fork as a cancel. The existing failure checks must stay.

The only job that fails today is a struct local to AJobFailureReachesTheCodingThreadAfterTheJoin. Its runJob throws M2V::Exception("kernel failed") when worker == 1 and otherwise increments finished, and the pool there has 3 workers. The condition and the exception type are both hard-coded, so no other test can use the job, and nothing in it can express a second failing worker or a different kind of failure.

That leaves the interesting part of the contract untested. WorkerPool declares that an exception thrown by a job is thrown from forkJoin after the join, and it keeps a single std::exception_ptr for this. One slot shared by up to eight workers raises two questions: what happens when several workers throw in the same fork, and whether the slot is empty again when the next fork starts. A single failure in worker 1 does not touch the first question, and it asks the second only once.

I therefore want one FailingJob at namespace scope, next to the other job helper, that takes a bit mask of the workers that should throw. A single failing index would be simpler, but it could not describe simultaneous failures, and those are the case where workers compete for the slot. The counter of finished workers stays a std::atomic<int>, because several workers increment it in the same fork. The existing test then builds its job with the mask 1u << 1 and keeps the checks that follow. Its message comparison still holds, because the helper throws the same text.

The broad case belongs in the PoolSizes fixture, which is already instantiated for 1, 2, 3 and 8 workers. With so few workers I can simply walk through every non-empty mask: that is 1, 3, 7 and 255 masks for those sizes. Each mask costs one failing fork and one counting fork, which should be cheap enough even in a ThreadSanitizer build, so I see no reason to sample.

Two inputs show the difference. In the present test with 3 workers, worker 1 throws and finished ends at 2; no input makes workers 0 and 2 throw together. With the new job and mask 5, exactly those two throw, forkJoin must raise an M2V::Exception, and finished must be 3 minus the two set bits, which is 1. For a pool of one worker and mask 1, nobody finishes, so the expected count is 0. Counting the set bits needs std::bitset, and hence its standard header.

After each failing fork the same CountingJob runs once on the same pool. Since the masks start at 1 and rise by one, every worker's run count must equal the current mask at that point: 5 after mask 5, for example. That pins down two things in one check. A leftover exception would escape from the counting fork and fail the test, and a worker lost after throwing would either leave its count behind or hang the join. I use ASSERT_EQ there, because once a count is off, each later mask would only repeat the same message.

The second gap is the type of the exception. UserCanceledException deliberately has no std::exception base, and it is meant to pass through the encoder unchanged. A pool that caught only std::exception in its workers would satisfy the present test and still mishandle a cancel. So FailingJob gets a cancel flag, false by default, and a separate test has worker 2 of 3 throw a UserCanceledException and expects exactly that type from forkJoin, with the other two workers finished. The pool probably stores whatever it catches through std::current_exception, which would satisfy this; I still have to check that against its implementation.

I considered handing the job a ready-made std::exception_ptr to rethrow, which would cover any type without a flag. However, several workers would then throw the same exception object at once, and sharing it could draw ThreadSanitizer reports that have nothing to do with the pool. Constructing a fresh exception in each worker avoids that. I also leave open which worker's exception wins when several throw, because the contract does not promise an order, and a test that fixed one would depend on scheduling.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -30,6 +31,25 @@
     }
     std::vector<int> runs, orderSeen;
     int claims = 0;  // guarded by the pool's lock
+};
+
+// Throws in the workers whose bits are set in failMask, either a kernel failure
+// or a client's cancel; the other workers finish.
+class FailingJob : public M2X::PoolJob {
+public:
+    explicit FailingJob(unsigned failMask, bool cancel = false) : failMask(failMask), cancel(cancel) {}
+    void runJob(int worker) override {
+        if (failMask & (1u << worker)) {
+            if (cancel) throw M2V::UserCanceledException();
+            throw M2V::Exception("kernel failed");
+        }
+        ++finished;
+    }
+    std::atomic<int> finished{0};
+
+private:
+    const unsigned failMask;
+    const bool cancel;
 };
 
 class PoolSizes : public testing::TestWithParam<int> {};
@@ -58,16 +78,27 @@
     EXPECT_EQ(job.runs[0], kForks + 1);
 }
 
+TEST_P(PoolSizes, FailuresInAnyWorkersEndOnlyTheirOwnFork) {
+    const int workers = GetParam();
+    M2X::WorkerPool pool;
+    ASSERT_EQ(pool.createWorkerPool(workers), 0);
+    CountingJob counting(workers);
+    const unsigned everyWorker = (1u << workers) - 1;
+    for (unsigned failMask = 1; failMask <= everyWorker; ++failMask) {
+        SCOPED_TRACE(failMask);
+        FailingJob job(failMask);
+        EXPECT_THROW(pool.forkJoin(job), M2V::Exception);
+        EXPECT_EQ(job.finished.load(), workers - int(std::bitset<32>(failMask).count()));
+        // One clean fork per mask, so the run counts keep up with the mask.
+        pool.forkJoin(counting);
+        for (int w = 0; w < workers; ++w) ASSERT_EQ(counting.runs[w], int(failMask)) << "worker " << w;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WorkerPool, PoolSizes, testing::Values(1, 2, 3, 8));
 
 TEST(WorkerPool, AJobFailureReachesTheCodingThreadAfterTheJoin) {
-    struct FailingJob : M2X::PoolJob {
-        std::atomic<int> finished{0};
-        void runJob(int worker) override {
-            if (worker == 1) throw M2V::Exception("kernel failed");
-            ++finished;
-        }
-    } job;
+    FailingJob job(1u << 1);
     M2X::WorkerPool pool;
     ASSERT_EQ(pool.createWorkerPool(3), 0);
     try {
@@ -80,6 +111,14 @@
     CountingJob counting(3);
     pool.forkJoin(counting);  // the pool goes on working
     EXPECT_EQ(counting.runs[2], 1);
+}
+
+TEST(WorkerPool, AClientsCancelInAWorkerStaysACancel) {
+    M2X::WorkerPool pool;
+    ASSERT_EQ(pool.createWorkerPool(3), 0);
+    FailingJob job(1u << 2, true);
+    EXPECT_THROW(pool.forkJoin(job), M2V::UserCanceledException);
+    EXPECT_EQ(job.finished.load(), 2);
 }
 
 // Refuses to start the worker with the given index.
